When the program shows a message box, the code that builds it offers the user no way to copy what it says. Someone who wants to pass on an error or a question has to retype it or take a screenshot, unless Qt happens to provide copying on that platform. Let the user copy the message to the clipboard with the standard copy key or from a right-click menu with an Italian entry. The copied text should be readable plain text holding the title, the message with its line breaks and the button captions as displayed. Copying must neither close the box nor count as an answer.

`CreaFinestraMessaggio` turns a `Messaggio` into a `QMessageBox`: it prepares the text and title, adds the buttons, including the optional one from `altroPulsante`, and returns the box. Nothing it sets up concerns the clipboard, so whether Ctrl+C does anything depends entirely on Qt. As far as I know, `QMessageBox` copies its whole content on Windows only, and elsewhere the key does nothing unless part of the text happens to be selectable. The program also installs a desktop entry for itself, so Linux desktops are probably a main target, and there the gap is real.

The need is practical. The service carries the program's error messages as well as its questions, and an error is what a user most often wants to paste into a mail or a search. The box already holds everything required: `windowTitle()`, `text()` and `buttons()` return the content at any moment. What is missing is a command that joins these parts and hands them to the clipboard.

I want a `QAction` owned by the box rather than a `QMessageBox` subclass that overrides `keyPressEvent`. `CreaFinestraMessaggio` returns a `std::unique_ptr<QMessageBox>`, and a subclass for one key would be more machinery than the job needs. An action also serves two purposes at once: its shortcuts handle the keyboard, and with `Qt::ActionsContextMenu` the same action appears on a right click, so the feature can be discovered. A bare `QShortcut` would give only the invisible half. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, so I do not have to hard-code Ctrl+C.

A visible "Copia" button is the other obvious route, and I reject it. Any button added with `addButton` closes the box when clicked, and its role would have to map to some `RispostaMessaggio`, although copying is not an answer. Callers would then have to show the message again. An action leaves the set of buttons alone, and triggering it does not set `clickedButton()`, so the answer still depends on the button the user finally presses.

The copied text has three parts separated by blank lines: the title, the text, and the captions in square brackets on one line. I include the captions because a pasted question is hard to understand without the answers it offered. The text needs no conversion of its own, since `testo` already has each character 13 replaced by a line feed before the box receives it. Reading `box.text()` therefore gives proper line breaks, whereas copying `messaggio.testo` would put bare carriage returns on the clipboard.

Captions need some care, because a button's `text()` still contains the ampersand that marks the access key. Deleting every ampersand would be wrong for a caption that writes `&&` to show a real one. A small loop handles both cases: on an ampersand it skips to the next character and keeps that one, so `&Apri` becomes `Apri` and `A && B` becomes `A & B`. A lone ampersand at the very end has nothing after it and is dropped. This matters mostly for `altroPulsante`, whose caption comes from the caller.

Take a message with `testo` "testo" and `titolo` "T" and the default OK button, which is how the accessibility test builds one. Under the present lines the box has no copy action, so where Qt adds nothing the clipboard keeps its previous content. Under the new lines the copy key puts "T", a blank line, "testo", a blank line and "[OK]" there. For a second message titled "Esporta", with "Riga uno", character 13 and "Riga due" as its text and "&Apri il file" as its extra button, the result is the title, the two lines on separate rows, and then "[OK] [Apri il file]".

Two edge cases affect the layout. The title can be empty, because macOS message boxes have none, so I add that part only when it has content; otherwise the copy would begin with blank lines. The order of the captions is the one `buttons()` reports, which Qt probably groups by role, so with three or more buttons it may differ from the order on screen. I accept that, since the brackets list the choices and do not need to reproduce the layout.

The lifetime is simple. The action is a child of the box, and the lambda's connection uses the box as its context object, so both end with it. The captured pointer cannot outlive the box. I add the action just before the box is returned, but the text is composed when the command is triggered, so it reflects the box as it stands at that moment.

A test should build a box, trigger its one action, and compare the clipboard with the exact string for a plain OK message and for one with character 13 in the text and an access key in `altroPulsante`. It should also check that `clickedButton()` is still null after copying. The right-click path deserves a check by hand: under a style that makes the message text selectable, the label may show its own menu there. The existing tests probably look at captions and answers, and neither changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a Messaggio into a QMessageBox and the pressed button back into a RispostaMessaggio.
- * CreaFinestraMessaggio sets the icon, title, text and buttons, each button with a role.
+ * CreaFinestraMessaggio sets the icon, title, text and buttons, each button with a role, and adds
+ * the command that copies the message to the clipboard, which leaves the box open.
  * RispostaDelPulsante maps the clicked button's role to an answer. MessaggiQt::mostra runs the box
  * modally between the two steps, over whichever window is active.
  */
@@ -8,8 +9,12 @@
 
 #include "gui/IconaProgramma.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,11 +33,51 @@
     return QMessageBox::NoIcon;
 }
 
+// The caption as the button shows it: a single & only marks the access key, the letter after it,
+// while && stands for one real &.
+QString DidascaliaVisibile(const QString& didascalia) {
+    QString visibile;
+    for (qsizetype i = 0; i < didascalia.size(); ++i) {
+        if (didascalia[i] == QChar('&') && ++i == didascalia.size())
+            break;
+        visibile += didascalia[i];
+    }
+    return visibile;
+}
+
+// The whole message as plain text: the title, the text and the captions of the buttons, so that
+// a pasted question also says which answers it offered.
+QString TestoDaCopiare(const QMessageBox& box) {
+    QStringList didascalie;
+    const QList<QAbstractButton*> pulsanti = box.buttons();
+    for (const QAbstractButton* pulsante : pulsanti)
+        didascalie += QStringLiteral("[%1]").arg(DidascaliaVisibile(pulsante->text()));
+    QStringList parti;
+    // The title can be empty: message boxes have none on macOS.
+    if (!box.windowTitle().isEmpty())
+        parti += box.windowTitle();
+    parti += box.text();
+    parti += didascalie.join(QChar(' '));
+    return parti.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box the command that copies its message, by the standard copy key or from the menu
+// of the right mouse button. It is an action and not a button, as a button would close the box.
+void AggiungiCopia(QMessageBox* box) {
+    auto* copia = new QAction(QStringLiteral("Copia il messaggio"), box);
+    copia->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copia, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(TestoDaCopiare(*box)); });
+    box->addAction(copia);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> CreaFinestraMessaggio(const Messaggio& messaggio, QWidget* genitore) {
     QString testo = messaggio.testo;
-    // Each carriage return (code 13) becomes a line feed, the line break the box displays.
+    // Each carriage return (code 13) becomes a line feed, the line break the box displays and
+    // the copied message keeps.
     testo.replace(QChar(13), QChar('\n'));
     const QString titolo =
         messaggio.titolo.isEmpty() ? QCoreApplication::applicationName() : messaggio.titolo;
@@ -40,7 +85,8 @@
                                              QMessageBox::NoButton, genitore);
     box->setWindowIcon(IconaProgramma());
     // The buttons carry Italian captions whether or not Qt's own translation is installed; each
-    // button's role tells the answer.
+    // button's role tells the answer. An & marks the access key and is left out of the copied
+    // message.
     if (messaggio.pulsanti == PulsantiMessaggio::Ok) {
         QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box->setDefaultButton(ok);
@@ -58,6 +104,7 @@
     }
     if (!messaggio.altroPulsante.isEmpty())
         box->addButton(messaggio.altroPulsante, QMessageBox::ActionRole);
+    AggiungiCopia(box.get());
     return box;
 }
 
